Exports cannot be saved when the download folder lies on a file system with stricter name rules than the usual ones. A page that suggests "metrics 10:30.csv" gets "Cannot create …" on an exFAT drive because of the colon, and a long name fails the same way in an encrypted home folder with a shorter name limit. The user loses the file although a slightly different name would work. When the folder refuses the suggested name, save the download under a similar, more widely accepted name. Names the folder accepts, and the existing error texts, must stay as they are.

A download's destination is settled in two steps. `choose_destination` passes the page's suggestion through `sanitize_download_name` and hands the result to `reserve_download_path`. That function creates the first free numbered form of the name as an empty file. If `create_new_file` fails for any reason other than an existing entry, the loop gives up at once with "Cannot create ", the path and the system's text.

That is right for a folder nobody may write to, but wrong for a folder that objects only to the name. The sanitised name is shaped for one kind of file system. Its length limit is `MAX_FILE_NAME_BYTES - NUMBER_ROOM`, which is 255 minus 7, so 248 bytes. Characters such as a colon or a question mark pass through, because they are legal on the usual Linux file systems.

Two common setups are stricter. FAT, exFAT and NTFS reserve the characters : * ? " < > and |, and a Linux driver for them may refuse a name that contains one. eCryptfs, which some systems use for encrypted home folders, takes names of at most 143 bytes. A user whose download folder is on an external drive or in such a home therefore loses the export, and the error gives no hint that a different name would have worked.

The obvious alternative is to make `sanitize_download_name` stricter for everybody. I don't want that. It would rename files on systems that accept the original name, and it would cut names at 136 bytes where 248 are fine. It would also change the results of a function whose output the unit tests pin down. The stricter form should appear only after the folder has refused the first one.

Another option is to ask the system for the folder's limits beforehand. The length can be queried on POSIX, but I know of no portable query for the set of reserved characters, and this code otherwise leaves system specifics to the platform headers. Trying the name and reacting to the refusal covers both rules with one mechanism.

The retry belongs in `choose_destination` and not in `reserve_download_path`. The latter is declared as creating the first free form of exactly the name it is given, and the tests call it directly. `choose_destination` only promises a destination for a suggested name, so it is free to pick a similar one. The Linux web view adapter takes its destination from there, and `report_saved` builds its text from the final path, so the user is told the name that was really used.

To retry sensibly, `choose_destination` has to tell failures apart, and a plain error text does not allow that. I split the reservation into `ensure_download_dir`, which prepares the folder, and `reserve_in_dir`, which runs the numbering loop. The loop returns a `ReserveFailure` that carries the text and a `creation_failed` flag. A folder that cannot be created ends the attempt before any name is tried. Running out of numbers leaves the flag false, since a different name is no answer to ten thousand files of the same name.

`FileError` tells me only the stage, the system's text and whether the entry existed. I can't separate a refused name from a missing permission without matching message text, which depends on the locale. So any creation failure triggers the second try. For a folder that is not writable this costs one more failed creation and changes nothing else.

`portable_name` builds the second candidate. It replaces each reserved character with an underscore, which is also what the sanitiser puts in place of unsafe characters. All seven are ASCII, so replacing them byte by byte cannot damage a multi-byte UTF-8 sequence. It then shortens the name to `PORTABLE_NAME_BYTES - NUMBER_ROOM`, or 136 bytes, which leaves room for the suffix " (9999)" within 143. The shortening has to keep the extension, just as the sanitiser does, so I move that logic into `shorten_name` with the limit as a parameter, and both callers share it.

Take "metrics 10:30.csv" on an exFAT folder that refuses colons. Today the sanitiser returns it unchanged, the creation fails, and the caller gets "Cannot create " with that path and the system's reason. With the change, the first attempt fails in the same way, the flag is set, and `portable_name` gives "metrics 10_30.csv". That file is created and its path returned. If it already exists, the same loop goes on to "metrics 10_30 (1).csv".

For the length rule, take 200 letters followed by ".csv", 204 bytes in all. That is under 248, so the sanitiser keeps it, and a folder limited to 143 bytes refuses it. The second candidate keeps the four bytes of the extension and 132 letters, 136 bytes together. A subtler case is a 140-byte name that is already taken in such a folder: the plain form reports an existing entry, and " (1)" then makes 144 bytes, which is refused. The retry covers this too, because the failure may come at any number, and the shorter name starts again from its unnumbered form.

When the second candidate equals the first, as for "report.csv", there is nothing to retry and the failure is returned directly. When both attempts fail, I return the text of the first one. It contains the name derived from the page's suggestion, and for a read-only folder it is exactly the message produced today. The second text would show a name the user has never seen and would probably repeat the same reason.

The texts of the other failures do not change either: the folder message and "Too many files named " keep their wording. `reserve_download_path` becomes a thin wrapper that prepares the folder, runs the loop once and converts the failure into an ordinary error. Its callers get the same paths and messages as before. The sanitiser's results also stay the same, since `shorten_name` performs the same steps with the same limit.

A test on an ordinary temporary folder should pin down that `choose_destination` keeps "metrics 10:30.csv" with its colon, so the stricter form never leaks into the normal case. A second one can use a folder without write permission and check that the error names the path with the colon, although such a test has to be skipped when it runs as root. The successful retry needs a file system that really refuses the name, so it is best checked by hand on a mounted exFAT image, once with a colon and once with a file already there under the replaced name.

@@ -17,6 +17,11 @@
 constexpr std::size_t NUMBER_ROOM = 7;
 // An extension longer than this is taken for part of the name.
 constexpr std::size_t MAX_EXTENSION_BYTES = 32;
+// Characters that FAT, exFAT and NTFS reserve, beyond those is_unsafe already covers.
+constexpr std::string_view RESERVED_ELSEWHERE = ":*?\"<>|";
+// Some file systems take shorter names than MAX_FILE_NAME_BYTES: eCryptfs, used for
+// encrypted home folders, stops at this many bytes.
+constexpr std::size_t PORTABLE_NAME_BYTES = 143;
 
 // Reads one code point of valid UTF-8 at `at` and moves past it.
 char32_t next_code_point(std::string_view text, std::size_t& at) {
@@ -67,6 +72,32 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Brings a name down to at most `limit` bytes. The stem is cut and the extension kept,
+// which says what the file is.
+std::string shorten_name(std::string_view name, std::size_t limit) {
+    if (name.size() <= limit) {
+        return std::string(name);
+    }
+    const auto dot = extension_start(name);
+    const std::string_view extension = dot == std::string_view::npos ? std::string_view() : name.substr(dot);
+    const std::string_view stem = dot == std::string_view::npos ? name : name.substr(0, dot);
+    std::string out(trim_blanks(cut_utf8(stem, limit - extension.size())));
+    out += extension;
+    return out;
+}
+
+// The form of a sanitized name that file systems with stricter rules take as well: without
+// their reserved characters, and short enough for them with a number added.
+std::string portable_name(std::string_view name) {
+    std::string plain(name);
+    for (char& c : plain) {
+        if (RESERVED_ELSEWHERE.find(c) != std::string_view::npos) {
+            c = '_';
+        }
+    }
+    return shorten_name(plain, PORTABLE_NAME_BYTES - NUMBER_ROOM);
 }
 
 std::string utc_timestamp(const Clock* clock) {
@@ -96,17 +127,7 @@
     if (name.empty()) {
         return FALLBACK_DOWNLOAD_NAME;
     }
-    const std::size_t limit = MAX_FILE_NAME_BYTES - NUMBER_ROOM;
-    if (name.size() <= limit) {
-        return std::string(name);
-    }
-    // Too long: shorten the stem and keep the extension, which says what the file is.
-    const auto dot = extension_start(name);
-    const std::string_view extension = dot == std::string_view::npos ? std::string_view() : name.substr(dot);
-    const std::string_view stem = dot == std::string_view::npos ? name : name.substr(0, dot);
-    std::string out(trim_blanks(cut_utf8(stem, limit - extension.size())));
-    out += extension;
-    return out;
+    return shorten_name(name, MAX_FILE_NAME_BYTES - NUMBER_ROOM);
 }
 
 std::string numbered_download_name(std::string_view name, int number) {
@@ -118,7 +139,17 @@
     return std::string(name.substr(0, dot)) + suffix + std::string(name.substr(dot));
 }
 
-Result<std::filesystem::path> reserve_download_path(const std::filesystem::path& dir, std::string_view name) {
+namespace {
+
+// Why no form of a name could be reserved.
+struct ReserveFailure {
+    std::string text;
+    // The system would not create the file, though the name was free; another name may do.
+    bool creation_failed = false;
+};
+
+// Creates the download folder when it is missing.
+Result<void> ensure_download_dir(const std::filesystem::path& dir) {
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     if (ec || !std::filesystem::is_directory(dir)) {
@@ -127,6 +158,12 @@
         }
         return make_error("Cannot create the download folder " + dir.string() + ": " + ec.message());
     }
+    return ok();
+}
+
+// Creates the first free form of `name`, numbered where needed, in the existing folder `dir`.
+Result<std::filesystem::path, ReserveFailure> reserve_in_dir(const std::filesystem::path& dir,
+                                                             std::string_view name) {
     for (int number = 0; number <= MAX_DOWNLOAD_NUMBER; ++number) {
         const auto path = dir / (number == 0 ? std::string(name) : numbered_download_name(name, number));
         // O_EXCL fails on any existing entry, a dangling link included, so nothing is replaced.
@@ -135,15 +172,46 @@
             return path;
         }
         if (!created.error().exists) {
-            return make_error("Cannot create " + path.string() + ": " + created.error().text);
-        }
-    }
-    return make_error("Too many files named " + std::string(name) + " in " + dir.string());
+            return ReserveFailure{"Cannot create " + path.string() + ": " + created.error().text, true};
+        }
+    }
+    return ReserveFailure{"Too many files named " + std::string(name) + " in " + dir.string(), false};
+}
+
+} // namespace
+
+Result<std::filesystem::path> reserve_download_path(const std::filesystem::path& dir, std::string_view name) {
+    if (auto ready = ensure_download_dir(dir); !ready) {
+        return make_error(ready.error());
+    }
+    auto reserved = reserve_in_dir(dir, name);
+    if (!reserved) {
+        return make_error(reserved.error().text);
+    }
+    return *reserved;
 }
 
 Result<std::filesystem::path> PageDownloads::choose_destination(std::string_view suggested_name) const {
     std::filesystem::path dir = m_paths ? std::filesystem::path(m_paths->download_dir()) : "Downloads";
-    return reserve_download_path(dir, sanitize_download_name(suggested_name));
+    const std::string name = sanitize_download_name(suggested_name);
+    if (auto ready = ensure_download_dir(dir); !ready) {
+        return make_error(ready.error());
+    }
+    auto reserved = reserve_in_dir(dir, name);
+    if (reserved) {
+        return *reserved;
+    }
+    // The folder may lie on a file system with stricter rules for names, so a name it would
+    // not create gets one more try in a form that such file systems take.
+    const std::string plainer = portable_name(name);
+    if (reserved.error().creation_failed && plainer != name) {
+        auto second = reserve_in_dir(dir, plainer);
+        if (second) {
+            return *second;
+        }
+    }
+    // The first failure speaks of the name the page suggested, so that is the one to report.
+    return make_error(reserved.error().text);
 }
 
 void PageDownloads::report_saved(const std::filesystem::path& path) const {
